The tests of CISParamGroup store mostly int values. Points, rectangles, colours, pointers and most of the integer widths are not carried through a group, so a value that is cut short or mixed up on the way would go unnoticed. Calls that offer a value of the wrong type are also checked only in part: AddWithValue and AddParam are tried only with matching types. Please take each C++ type that the library maps to a code through adding, setting, inserting and copying, and pin down what wrong-type calls return, throw, report and leave stored.

The group holds records of many value types, but the checks around the places I touch use few of them. The AddWithValue test stores the ints 3 and 9, the AddParam test uses ints and one float, and the Insert test offers a float to an int record. Those checks say little about a type whose value is wider, such as a rectangle of four doubles.

The risk lies in how values are stored. A record has a 32-byte value area into which a value is copied in its own width, while text lives in a separate string member. A rectangle fills the whole area, a three-field colour takes three bytes, and a pointer takes eight bytes on a 64-bit build. If a step in the group copied too few bytes, an int would probably still survive, so int-based tests would stay green.

The second weakness concerns wrong types. The present AddWithValue test shows that a taken name returns false after the value has been replaced, but only when the types agree. The header makes the other case clear: AddWithValue calls Set before it writes its warning, and Set throws when the stored record has another type. A caller who expects a plain false therefore meets an exception, and that deserves a check.

AddParam has the same split, controlled by its flag. With overwrite off, a taken name ends in false whatever the stored type is. With overwrite on, the call goes on to Set, which throws for another type. The flag thus decides between a warning and a critical failure, and the present lines try it only with an int offered to an int.

For the value types I choose a googletest typed suite. Writing one test per type by hand would repeat the same lines more than twenty times, and a new type would easily be forgotten. A run-time table, as suits parsing by code, does not fit here, because Set, Get, Add and AddParam take the type as a template argument. With a typed suite, a failure also names the type that caused it.

The suite needs two different values for each type, and SampleValue supplies them. Numbers use the two ends of their range. For short these are 32767 and -32768, for bool true and false. If either end passed through a narrower type, at least one of the two would come back changed. Small numbers such as 1 and 2 would pass through almost any wrong conversion.

Structs get consecutive bytes. For a rectangle, variant 0 holds the bytes 1 to 32 and variant 1 the bytes 65 to 96. Each byte differs from its neighbours, so a copy that stops early or lands at the wrong offset shows up. Pointers lead into a small static array, so they are real addresses, although the tests never dereference them.

Comparing the values needs a helper too, because the point, rectangle and colour structs have no equality operator. Defining one only for the tests would be awkward, since googletest would have to find it from its own namespace. SameValue compares strings with == and other types byte by byte. The byte comparison is safe because these types have no padding on the usual platforms, and a stored value should be an exact copy anyway.

The first typed test sets a value, copies the whole group, and then sets the second value in the source. The source must show the second value through the reference taken earlier, and the copy must still hold the first. The count stays 1 and LastError stays empty, which separates a silent success from a warning. For std::string the second sample is long enough that common library implementations put it on the heap, so the replacement also crosses that boundary.

The second typed test goes through Insert, which takes an untyped record and so follows a different path from Set. It covers both the new record and the replacement of an existing one. The third starts from Add, expects a zero value, and then offers the first sample through AddParam with the flag off and on. The expected results are zero, still zero, and then the sample. The first sample is never zero for any listed type, so the final step cannot pass by accident.

Two concrete calls show the difference for wrong types. With an int record "gain" holding 5, AddWithValue<bool>("gain", true) is not tried by the present test. The new test expects a CISException whose text is "[CRITICAL] Cannot set parameter (", the library's name for bool, and " gain)!!", with the same text in LastError and 5 still stored. AddParam with a bool record and overwrite off must return false and leave 5, and with overwrite on it must throw that same text.

A smaller point belongs to the AddParam test. Overwriting a taken name succeeds, yet LastError keeps the warning that Add writes on the way, and adding the free name "ratio" does not clear it. A reader who treats a non-empty LastError as a failure would be misled, so I state this as an expectation. It records how the program behaves and does not ask for a change.

Type matching itself needs two more cases. A lookup of an int record as unsigned must fail even though both have the same size, so it joins the table of critical lookups. Conversely, long and long long share a code, so a record created through one must be found and changed through the other, while unsigned long must be refused. For Insert, a text offered to the int record should give code 0x0018 in the warning, and the text must not remain in the record's text_value.

The expected type names in critical messages come from TypeNameOf, so the tests follow the library's spelling. The existing expectations remain as they are, and the new code needs only three standard headers besides those already included. The opening comment gains a sentence about the typed suite, because its outline of the tests would otherwise omit that part.

@@ -2,15 +2,19 @@
  * Exercises named, typed parameter records and the group that stores them by name. The first half
  * drives a CISParamGroup through its ways of adding, changing and looking up records. Two levels
  * of failure show up there: warnings, where a call returns false, and critical ones, where it
- * throws; both leave their text in LastError. The rest works on single records: how a type maps to
+ * throws; both leave their text in LastError. A typed suite then carries each type that the
+ * library maps to a code through a group. The rest works on single records: how a type maps to
  * a code, how text values are owned, and how FromString turns text into the value that the
  * record's code calls for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "diag/common/is_param.h"
 #include "diag/common/is_param_group.h"
@@ -36,6 +40,38 @@
   return {};
 }
 
+// Two different values of a type, chosen by `variant` 0 or 1; the value of variant 0 is not zero.
+template <typename T>
+T SampleValue(int variant) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return variant == 0 ? "first text" : "a second text, too long for a small string buffer";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    // The ends of the range do not both survive a detour through a narrower type.
+    return variant == 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+  } else if constexpr (std::is_pointer_v<T>) {
+    alignas(double) static unsigned char targets[2][sizeof(double)];
+    return reinterpret_cast<T>(targets[variant]);
+  } else {
+    // Consecutive bytes make a short or shifted copy of a struct visible.
+    unsigned char bytes[sizeof(T)];
+    unsigned char next = variant == 0 ? 1 : 65;
+    for (unsigned char& byte : bytes) byte = next++;
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return v;
+  }
+}
+
+// The point, rectangle and colour structs have no operator==, so all but texts compare by bytes.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return a == b;
+  } else {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  }
+}
+
 // googletest builds a new fixture for each test, so records never carry over from one test to the
 // next. The type names come from TypeNameOf instead of literals, which keeps the expected messages
 // in step with the library's own spelling.
@@ -98,6 +134,17 @@
   EXPECT_FALSE(group.AddWithValue<int>("gain", 9));
   EXPECT_EQ(group.Get<int>("gain").Value<int>(), 9);
   EXPECT_THAT(group.LastError(), HasSubstr("[WARNING] Parameter name is already reserved"));
+}
+
+TEST_F(ParamGroupTest, AddWithValueOfAnotherTypeIsCritical) {
+  group.Set<int>("gain", 5);
+  // The value is set before the warning is written, so a wrong type throws instead of returning
+  // false.
+  const std::string expected = "[CRITICAL] Cannot set parameter (" + bool_name + " gain)!!";
+  EXPECT_EQ(CriticalMessage([&] { group.AddWithValue<bool>("gain", true); }), expected);
+  EXPECT_EQ(group.LastError(), expected);
+  EXPECT_EQ(group.Count(), 1);
+  EXPECT_EQ(group.Get<int>("gain").Value<int>(), 5);
 }
 
 TEST_F(ParamGroupTest, AddParamHonoursOverwrite) {
@@ -110,6 +157,22 @@
   EXPECT_EQ(group.Get<int>("gain").Value<int>(), 3);
   EXPECT_TRUE(group.AddParam(CISParamT<float>("ratio", 0.5f), false));
   EXPECT_EQ(group.Get<float>("ratio").Value<float>(), 0.5f);
+  // The overwrite succeeded, yet the warning about the taken name is still there: a success does
+  // not clear LastError.
+  EXPECT_THAT(group.LastError(), HasSubstr("another parameter (type : " + int_name + ")!!"));
+}
+
+TEST_F(ParamGroupTest, AddParamOfAnotherTypeWarnsOrThrowsByOverwrite) {
+  group.Set<int>("gain", 5);
+  const CISParamT<bool> other("gain", true);
+  EXPECT_FALSE(group.AddParam(other, false));
+  EXPECT_THAT(group.LastError(), HasSubstr("another parameter (type : " + bool_name + ")!!"));
+  EXPECT_EQ(group.Get<int>("gain").Value<int>(), 5);
+  // Overwriting replaces a value, never the type of the record.
+  const std::string expected = "[CRITICAL] Cannot set parameter (" + bool_name + " gain)!!";
+  EXPECT_EQ(CriticalMessage([&] { group.AddParam(other, true); }), expected);
+  EXPECT_EQ(group.LastError(), expected);
+  EXPECT_EQ(group.Get<int>("gain").Value<int>(), 5);
 }
 
 TEST_F(ParamGroupTest, InsertOfAnotherTypeWarnsWithTheTabbedText) {
@@ -121,6 +184,10 @@
   EXPECT_EQ(group.LastError(),
             "[WARNING] Parameter name is already reserved \t\t\t\t\t\tby different type "
             "parameter (type: 0x0009)!!");
+  // A text is refused in the same way, as code 24, and must not stay behind in the int record.
+  EXPECT_FALSE(group.Insert(CISParamT<std::string>("gain", std::string("loud"))));
+  EXPECT_THAT(group.LastError(), HasSubstr("parameter (type: 0x0018)!!"));
+  EXPECT_EQ(group.GetByName("gain").text_value, "");
   EXPECT_EQ(group.Get<int>("gain").Value<int>(), 5);
 }
 
@@ -153,6 +220,8 @@
        "[CRITICAL] Cannot Get a parameter instance (" + int_name + " c)!!"},
       {"Get of another type", [&] { group.Get<bool>("a"); },
        "[CRITICAL] Cannot Get a parameter instance (" + bool_name + " a)!!"},
+      {"Get of another type of the same size", [&] { group.Get<unsigned>("a"); },
+       "[CRITICAL] Cannot Get a parameter instance (" + CISParam::TypeNameOf<unsigned>() + " a)!!"},
       {"GetByName", [&] { group.GetByName("c"); },
        "[CRITICAL] Cannot Get a parameter instance (type: 0xffff, name:c)!!"},
   };
@@ -189,6 +258,70 @@
   EXPECT_EQ(first.Value<int>(), 1);
   group.Clear();
   EXPECT_EQ(group.Count(), 0);
+}
+
+TEST_F(ParamGroupTest, LongAndLongLongShareARecord) {
+  // Both types have code 4, so the second Set finds the record that the first one created.
+  EXPECT_TRUE(group.Set<long>("ticks", 1L << 40));
+  EXPECT_TRUE(group.Set<long long>("ticks", -9000000000LL));
+  EXPECT_EQ(group.Count(), 1);
+  EXPECT_EQ(group.Get<long>("ticks").Value<long>(), -9000000000L);
+  EXPECT_EQ(CriticalMessage([&] { group.Get<unsigned long>("ticks"); }),
+            "[CRITICAL] Cannot Get a parameter instance (" +
+                CISParam::TypeNameOf<unsigned long>() + " ticks)!!");
+}
+
+// Runs once for each type that ISParamTypeCode maps to a code.
+template <typename T>
+class GroupValueTest : public ::testing::Test {};
+
+using CodedTypes =
+    ::testing::Types<bool, char, short, int, long, long long, unsigned char, unsigned short,
+                     unsigned, unsigned long, unsigned long long, float, double, _tag_is_point2d,
+                     _tag_is_point3d, _tag_is_rect, _tag_is_color3c, _tag_is_color4c, void*,
+                     unsigned char*, int*, double*, std::string>;
+TYPED_TEST_SUITE(GroupValueTest, CodedTypes);
+
+TYPED_TEST(GroupValueTest, SetReplacesTheValueButNotInACopy) {
+  const TypeParam first = SampleValue<TypeParam>(0);
+  const TypeParam second = SampleValue<TypeParam>(1);
+  CISParamGroup group;
+  EXPECT_TRUE(group.Set<TypeParam>("value", first));
+  const CISParam& stored = group.Get<TypeParam>("value");
+  EXPECT_EQ(stored.type_code, CISParamT<TypeParam>::TypeCode());
+  EXPECT_TRUE(SameValue(stored.Value<TypeParam>(), first));
+
+  CISParamGroup group_copy = group;
+  EXPECT_TRUE(group.Set<TypeParam>("value", second));
+  EXPECT_TRUE(SameValue(stored.Value<TypeParam>(), second));
+  const CISParam& copied = group_copy.Get<TypeParam>("value");
+  EXPECT_TRUE(SameValue(copied.Value<TypeParam>(), first));
+  EXPECT_EQ(group.Count(), 1);
+  EXPECT_EQ(group.LastError(), "");
+}
+
+TYPED_TEST(GroupValueTest, InsertCarriesTheValue) {
+  const TypeParam first = SampleValue<TypeParam>(0);
+  const TypeParam second = SampleValue<TypeParam>(1);
+  CISParamGroup group;
+  EXPECT_TRUE(group.Insert(CISParamT<TypeParam>("value", first)));  // new record
+  const CISParam& stored = group.Get<TypeParam>("value");
+  EXPECT_TRUE(SameValue(stored.Value<TypeParam>(), first));
+  EXPECT_TRUE(group.Insert(CISParamT<TypeParam>("value", second)));  // existing record
+  EXPECT_TRUE(SameValue(stored.Value<TypeParam>(), second));
+  EXPECT_EQ(group.Count(), 1);
+}
+
+TYPED_TEST(GroupValueTest, AddStartsAtZeroUntilOverwritten) {
+  const CISParamT<TypeParam> param("value", SampleValue<TypeParam>(0));
+  CISParamGroup group;
+  EXPECT_TRUE(group.Add<TypeParam>("value"));
+  const CISParam& stored = group.Get<TypeParam>("value");
+  EXPECT_TRUE(SameValue(stored.Value<TypeParam>(), TypeParam{}));
+  EXPECT_FALSE(group.AddParam(param, false));
+  EXPECT_TRUE(SameValue(stored.Value<TypeParam>(), TypeParam{}));
+  EXPECT_TRUE(group.AddParam(param, true));
+  EXPECT_TRUE(SameValue(stored.Value<TypeParam>(), SampleValue<TypeParam>(0)));
 }
 
 TEST(ParamTextTest, TextRecordsKeepTheirTextThroughCopiesAndGroups) {
